The runner prints medians and peaks, and the figures of the single runs are lost. A slow outlier, a drift over the session or a floor run disturbed together with its twinsift neighbour cannot be seen afterwards. Let the caller name a samples file as an optional last argument, in the floor mode and with `--pairs`. It should hold one line per timed run, in order, with wall time, CPU time and peak for each program timed. The path counts from the caller's directory. A file that cannot be opened should stop the runner before any timing, and a failed write should give a failing exit status. Standard output must stay as it is.

The runner collects its measurements in vectors of doubles and reduces them to one printed line. In the floor mode that line holds four medians, the highest twinsift peak, the report size and the median peak. With `--pairs` it holds two medians and a peak. Once the line is printed the process ends, and the individual figures go with it. Nobody can later ask how a median came about.

A median is the right summary for a noisy machine, but it hides its noise on purpose. Take RUNS as 4 and twinsift wall times of 0.10, 0.11, 0.30 and 0.12 seconds. `Median` averages the two middle values, 0.11 and 0.12, and the line starts with 0.11500. The run of 0.30 seconds leaves no trace, and neither does the fact that it was the third. With a samples file the line still starts with 0.11500, and the third row of the file begins with 0.30000.

The floor mode has a further reason to keep the runs. The loop runs twinsift and then the floor in each round, so the two outcomes of a round are neighbours in time. Two separate medians discard that pairing. If both programs are slow in the same round, the machine is the likely cause; if one alone is slow, the program is the likelier suspect. So I want both outcomes of a round on the same row: wall time, CPU time and peak of twinsift, then the same three of the floor.

I consider printing minima and maxima instead. That would show that an outlier exists, but not when it happened or whether the other program suffered with it. It would also need more fields on standard output, and whatever reads that line probably splits it by position. A separate file answers more questions and leaves the printed line alone. The file must be opt-in, because most calls only want the summary.

For the interface I take an optional last argument, `SAMPLES`, since the runner's other arguments are positional too. `main` accepts exactly five entries in `argc` today and answers anything else with the usage text and status 2. Accepting six as well changes nothing for a call that works now. A call with seven entries still gets the usage text, which now shows `[SAMPLES]` for both forms.

The path needs care because `main` changes into `DIR` before it runs anything. If I opened the file after the `chdir`, a relative path such as `out.txt` would land in the directory under measurement, which is not what someone typing it in a shell expects. So the file has to be opened first, and that means splitting the present condition, which tests `runs < 1` and the `chdir` together. The count is still tested first, so `runner 0` with a samples path returns 2 without truncating an existing file. The header comment says which directory the path counts from.

Opening early also means that a mistyped path is caught before any timing. The runner names the path on standard error and returns 2, the status it already uses for bad arguments. The cost is that an existing file is emptied at that moment. If `DIR` is wrong or a later step fails, an empty samples file remains. I accept that, because an empty file is plainly not a result, whereas stale rows from an earlier session could be mistaken for one.

An open file must not disturb what is measured. I keep the outcomes in memory and write the rows after the last run, so no file output happens between the timed runs. `Run` probably starts each program as a child process that would inherit the open descriptor, so I set `FD_CLOEXEC` on it. The timed programs then start with the same descriptors whether or not samples are wanted. Storing an `Outcome` per run costs a few dozen bytes and happens after the programs of that round have finished.

One helper, `WriteSamples`, can serve both modes if it takes a list of outcomes per program. `TimePairs` passes one list and gets rows of three fields; the floor mode passes two and gets rows of six. It returns the exit status directly, with 0 when no file was asked for, so both callers can end with it. The existing vectors of doubles stay as they are, since `Median` takes them in that form and rewriting that would be a different piece of work.

A full disk often shows itself only when buffered output is flushed, so checking the individual `fprintf` calls would not be enough. The helper looks at `ferror` and at the result of `fclose`, and it always closes the file. If either reports a failure, it says so on standard error and returns 1. The summary is handed to `printf` before the helper is called, so a failure there does not cost the caller the medians.

One difference between the two outputs deserves a sentence in the header. Both modes start with an untimed run whose peak counts towards the printed highest peak but not towards the medians. The samples hold the timed runs alone, so the largest peak in the file can be lower than the printed one. Including the first run would break the simple rule that the file has RUNS rows and that its columns give back the printed medians, up to rounding to five decimals.

A test should run both modes with a small RUNS, say 3, and check that the file has three rows of six or three fields, and that standard output keeps its seven or three fields. It should give a relative path and look for the file in the caller's directory. A path inside a directory that does not exist should give status 2 and no summary. A call without the extra argument should still succeed and create no samples file.

@@ -1,7 +1,7 @@
 // Times twinsift and the floor program side by side in one directory.
 //
-//   runner RUNS DIR TWINSIFT FLOOR
-//   runner RUNS DIR TWINSIFT --pairs
+//   runner RUNS DIR TWINSIFT FLOOR [SAMPLES]
+//   runner RUNS DIR TWINSIFT --pairs [SAMPLES]
 //
 // Runs twinsift once to learn the report's size, then each program RUNS
 // times, alternately, so that both see the same machine. Prints one line:
@@ -14,6 +14,13 @@
 //
 // With --pairs in place of the floor it times `twinsift --pairs` alone and
 // prints: wall_s cpu_s peak_kib.
+//
+// SAMPLES names a file, relative to the caller's directory and not to DIR,
+// that gets one line for each timed run, in the order of the runs:
+//   twinsift_s twinsift_cpu_s twinsift_peak_kib floor_s floor_cpu_s floor_peak_kib
+// or, with --pairs, the first three alone. The two programs on one line ran
+// one right after the other. The untimed first run is left out, so the
+// highest peak printed can be above every peak in the file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,32 +77,71 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the timed runs to the samples file, one line per run, and closes
+// it. `programs` holds the outcomes of each program, all equally many.
+// Returns the exit status: 0 also when no samples are wanted.
+int WriteSamples(std::FILE* samples, const std::vector<std::vector<Outcome>>& programs) {
+  if (samples == nullptr) return 0;
+  for (std::size_t n = 0; n < programs[0].size(); ++n) {
+    const char* separator = "";
+    for (const std::vector<Outcome>& outcomes : programs) {
+      const Outcome& outcome = outcomes[n];
+      std::fprintf(samples, "%s%.5f %.5f %ld", separator, outcome.seconds, outcome.cpu_seconds,
+                   outcome.peak_kib);
+      separator = " ";
+    }
+    std::fputc('\n', samples);
+  }
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool failed = std::ferror(samples) != 0;
+  if (std::fclose(samples) != 0 || failed) {
+    std::fputs("runner: cannot write the samples\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // The pair list has no floor to compare with: its own times and peak.
-int TimePairs(int runs, const std::string& twinsift) {
+int TimePairs(int runs, const std::string& twinsift, std::FILE* samples) {
   const std::vector<std::string> command = {twinsift, "--pairs"};
   long peak = Run(command).peak_kib;
   std::vector<double> wall, cpu;
+  std::vector<Outcome> outcomes;
   for (int n = 0; n < runs; ++n) {
     const Outcome outcome = Run(command);
+    outcomes.push_back(outcome);
     peak = std::max(peak, outcome.peak_kib);
     wall.push_back(outcome.seconds);
     cpu.push_back(outcome.cpu_seconds);
   }
   std::printf("%.5f %.5f %ld\n", Median(wall), Median(cpu), peak);
-  return 0;
+  return WriteSamples(samples, {outcomes});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: runner RUNS DIR TWINSIFT FLOOR | runner RUNS DIR TWINSIFT --pairs\n",
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: runner RUNS DIR TWINSIFT FLOOR [SAMPLES] | "
+               "runner RUNS DIR TWINSIFT --pairs [SAMPLES]\n",
                stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  if (runs < 1 || ::chdir(argv[2]) != 0) return 2;
-  if (std::string(argv[4]) == "--pairs") return TimePairs(runs, argv[3]);
+  if (runs < 1) return 2;
+  // Opened before the chdir, so that the path counts from the caller's
+  // directory, and closed on exec, so that the timed programs don't get it.
+  std::FILE* samples = nullptr;
+  if (argc == 6) {
+    samples = std::fopen(argv[5], "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "runner: cannot open %s\n", argv[5]);
+      return 2;
+    }
+    ::fcntl(::fileno(samples), F_SETFD, FD_CLOEXEC);
+  }
+  if (::chdir(argv[2]) != 0) return 2;
+  if (std::string(argv[4]) == "--pairs") return TimePairs(runs, argv[3], samples);
   const std::vector<std::string> twinsift = {argv[3]};
   long peak = Run(twinsift).peak_kib;
   struct stat report {};
@@ -104,9 +150,12 @@
                                           std::to_string(report.st_size)};
   Run(floor);
   std::vector<double> twinsift_wall, floor_wall, twinsift_cpu, floor_cpu, twinsift_peaks;
+  std::vector<Outcome> twinsift_outcomes, floor_outcomes;
   for (int n = 0; n < runs; ++n) {
     const Outcome ours = Run(twinsift);
     const Outcome theirs = Run(floor);
+    twinsift_outcomes.push_back(ours);
+    floor_outcomes.push_back(theirs);
     peak = std::max(peak, ours.peak_kib);
     twinsift_peaks.push_back(static_cast<double>(ours.peak_kib));
     twinsift_wall.push_back(ours.seconds);
@@ -117,5 +166,5 @@
   std::printf("%.5f %.5f %.5f %.5f %ld %lld %.0f\n", Median(twinsift_wall), Median(floor_wall),
               Median(twinsift_cpu), Median(floor_cpu), peak, static_cast<long long>(report.st_size),
               Median(twinsift_peaks));
-  return 0;
+  return WriteSamples(samples, {twinsift_outcomes, floor_outcomes});
 }
